Multiple Tones, Tone Burst and IMD Test Tones take their frequencies from configuration files as they stand, and a frequency that is zero, negative or not a finite number is still treated as a tone. In Multiple Tones such a row makes the valid rows quieter, or even cancels one of them. The generator's rule is that a frequency of 0 or less gives silence.

Please make Tone Burst and IMD silent when a frequency is unusable. Multiple Tones should ignore such rows and be silent when no enabled row is usable. Signals with valid frequencies must keep their present samples.

The sine types get their parameters either from dialogs, which check them, or from configuration files, which do not. The stated convention for synthesis is that a value leaving a type without a cycle to repeat, such as a frequency of 0 or less, makes the channel silent. Tone Burst applies this only to its cycle time, through `cycle <= 0`. Multiple Tones looks only at `p.enable[k]`, and IMD goes from `ImdTones(p)` straight to the sample loop. None of the three looks at a frequency first.

`Sine` itself does not fail on these values, which is why the gap is easy to miss. For 0 Hz it returns 0, and for a negative frequency it returns the inverted tone. For an infinite or NaN frequency `std::fmod` gives NaN, so the sine is NaN too. The sample rule then converts that NaN to a 64-bit integer, which is undefined behaviour, and its clamp only runs after the conversion.

Multiple Tones suffers most, because it divides the sum by `rows`, and a row at 0 Hz adds nothing to the sum but still counts in the divisor. Take 48000 Hz, 16-bit output, a factor of 1, and two enabled rows at 0 dB, one at 1000 Hz and one at 0 Hz. At n = 12 the first sine is 1, so `w` is 0.5 and the sample is about 16220 before the dither varies it. If the 0 Hz row is left out, `w` is 1 and the sample is about 32439, which is what the single valid tone should give. If the second row is at -1000 Hz instead, the two sines cancel exactly today and only dither is left; leaving that row out restores the full tone.

I want one definition of a usable frequency for all three types, so I add a small predicate, `IsToneFrequency`, next to `Sine`. It requires the value to be finite and greater than zero. Putting the test inside `Sine` and returning 0 there would be shorter, but it would not solve the problem: the bad row would still count in `rows`, and the other two types would still produce dither rather than silence. I set no upper limit, because a frequency above half the sampling rate still has a cycle, and refusing it would change signals that work today.

In Multiple Tones an unusable row is a fault of that row, not of the whole signal, so I skip it and average over the rows that remain. If no usable row remains, there are two cases to keep apart. With no row enabled, the present comment promises dither alone around the zero value, and I keep that. With rows enabled but none usable, the channel has no cycle and must be silent, so a `skipped` flag records that at least one enabled row was rejected.

Tone Burst has a single frequency, so its test joins the existing `cycle <= 0` condition and shares that branch. At 0 Hz in 16-bit output, the burst part today holds dithered samples of 0 or 1; afterwards the whole channel holds the silence value, 0. For IMD I make the channel silent if either tone is unusable. Playing the remaining tone alone would look like a working test signal, although there would be nothing for it to intermodulate with. The standard sets probably always have positive frequencies, so in practice this concerns custom tones.

Two side effects come with the silent branches, and both already apply to the existing Tone Burst one. They call `Fill` without calling `Tick`, so no progress is reported for that channel. They also draw no dither numbers, and since both channels share one generator, the other channel's dither can differ from today's when a silent channel is built first. With valid frequencies the rows, their order and the random draws are the same as before, so the samples do not change.

Tests should compare a 1000 Hz row plus an enabled row at 0, at -1000 and at infinity with the 1000 Hz row alone, and expect identical buffers from the same seed. They should also expect every sample to equal the format's zero value for Multiple Tones with only unusable enabled rows, for Tone Burst at 0 and -1000 Hz, and for custom IMD with either tone at 0 Hz. One more case should confirm that Multiple Tones with no row enabled still gives dither.

@@ -19,6 +19,13 @@
   return std::sin(kTwoPi * std::fmod(n * hz, rate) / rate);
 }
 
+// Whether `hz` has a cycle to repeat. Configuration files are not checked, so a frequency may
+// be 0, negative, infinite or NaN. Sine would make a constant 0 of the first, an inverted tone
+// of the second and NaN of the others, which the sample rule cannot convert to an integer.
+bool IsToneFrequency(double hz) {
+  return std::isfinite(hz) && hz > 0.0;
+}
+
 }  // namespace
 
 void SynthesizeTone1k(TSynthesis& s) {
@@ -34,18 +41,29 @@
   double hz[kToneRows];
   double amplitude[kToneRows];
   int rows = 0;
+  bool skipped = false;  // an enabled row had no usable frequency
   for (size_t k = 0; k < kToneRows; ++k) {
     if (!p.enable[k]) continue;
+    if (!IsToneFrequency(p.freqHz[k])) {
+      skipped = true;
+      continue;
+    }
     hz[rows] = p.freqHz[k];
     amplitude[rows] = std::pow(10.0, p.powerDb[k] / 20.0);
     ++rows;
   }
   TSampleRule rule(s.out.Format(), s.factor, s.rand);
+  // Rows are enabled, but none of them has a cycle to repeat.
+  if (rows == 0 && skipped) {
+    s.out.Fill(rule.Silence());
+    return;
+  }
   const double rate = s.Rate();
   for (uint32_t i = 0; i < s.out.Length(); ++i) {
     s.Tick(i);
     double w = 0.0;
     for (int k = 0; k < rows; ++k) w += amplitude[k] * Sine(i + 1.0, hz[k], rate);
+    // The average is over the rows that sound; a skipped row must not make them quieter.
     // With no row enabled the sample is the dither alone around the zero value.
     if (rows > 0) w /= rows;
     s.out.Put(i, rule(w));
@@ -57,7 +75,8 @@
   const int64_t cycle = WholeSamples(p.cycleTimeMsec * rate * 0.001);
   const int64_t burst = WholeSamples(p.burstTimeMsec * rate * 0.001);
   TSampleRule rule(s.out.Format(), s.factor, s.rand);
-  if (cycle <= 0) {
+  // Without a burst cycle or a tone to put into it the channel is silent.
+  if (cycle <= 0 || !IsToneFrequency(p.freqHz)) {
     s.out.Fill(rule.Silence());
     return;
   }
@@ -74,6 +93,11 @@
 void SynthesizeImd(const TImdParams& p, TSynthesis& s) {
   const TImdTones tones = ImdTones(p);
   TSampleRule rule(s.out.Format(), s.factor, s.rand);
+  // Both tones are needed: one alone has nothing to intermodulate with.
+  if (!IsToneFrequency(tones.f1) || !IsToneFrequency(tones.f2)) {
+    s.out.Fill(rule.Silence());
+    return;
+  }
   const double rate = s.Rate();
   for (uint32_t i = 0; i < s.out.Length(); ++i) {
     s.Tick(i);
